OnUpdate in L10_Script keeps doing per-frame work that has no effect. Once all three objectives are met, a running frame still builds the scene helper and looks for an open step, only to find that nothing is left to do. While a step is still open, a frame that does not meet it stores false in a flag that is already false. This hook runs every frame, so the waste adds up over a level. Finished levels should cost next to nothing per frame, and unmet steps should leave Objectives untouched. Rewards, HUD lines, activations, the level end and the handling of a too-short flag list must stay as they are.

OnUpdate is the hot path here, because it runs on each frame for as long as the level is loaded. Today it first asks ObjectiveScene::Running(), then builds an ObjectiveScene through Scene(), and then calls OpenStep with Objectives and kSteps to learn which step to test. The existing comment says that a result of 3 means all objectives are met and that this result falls to default, which only breaks. So after the last objective is met, each running frame constructs the helper and scans the flags, and then does nothing with the answer.

The second piece of waste sits inside the cases. In case 0 the line that assigns Objectives[0] runs whenever MachineOf returns a value, whether or not that value is MachineType::Trolly. Cases 1 and 2 do the same with the result of ZoneDone. The switch only enters a case when OpenStep has found that flag still false, so on an unmet frame the assignment writes false over false. It is a small cost, but it falls on the most common kind of frame during play, and it also hides the fact that a flag only ever goes from false to true here.

The main fix is to find out that the level is finished before the helper exists. The flags alone are enough for that, so a small file-local function, AllMet, can read Objectives directly, and OnUpdate can return in the same condition that already tests Running(). I keep Running() first, so a frame outside the running game still stops at that test and does not read the flags.

I considered testing levelComplete instead, since it is already a member and costs a single read. It does not mean the same thing, though. It becomes true only when both Pay and EndLevel succeed in case 2, while Objectives[2] is set before either is called. If Pay failed, the flags would all be true with levelComplete still false, and each later frame would go on building the helper. A levelComplete test would also skip a step whose flag had been reset from outside, and that would change behaviour. The flags are what the switch goes by today, so they are the right thing to test.

Keeping one ObjectiveScene alive between frames is another option. The file comment explains that progress lives in Objectives because the helper is rebuilt in each hook, so that lifetime looks deliberate. A stored helper would need a new member in the class, and it might hold on to a parent or lists that have since changed. I leave the lifetime alone and only avoid building the helper when nothing will use it.

AllMet reads the flags from the last to the first. Steps are normally met in order, so during play the last flag is false and one read settles the question. That keeps the price for a frame with an open step to one size comparison and usually one flag read, which is the honest cost of the early return. The function still checks all kSteps flags rather than trusting the last one. With flags true, false, true it reads index 2, then finds index 1 false and returns false, so OpenStep still picks step 1.

A flag list that is too short needs care. The comment gives -1 as the result of OpenStep in that case, and OpenStep probably also reports the problem. AllMet therefore returns false when there are fewer than kSteps flags, before it indexes anything, so the helper is still built and OpenStep still sees the short list. With two flags, the frame reaches OpenStep, gets -1 and falls to default, exactly as now. The comment above the switch has to change, because a result of 3 no longer arrives there.

Take a finished level with all three flags true. Under the present lines the frame builds the helper, gets 3 from OpenStep and breaks in default. Under the new lines AllMet reads indexes 2, 1 and 0, returns true, and OnUpdate returns without calling Scene(). Now take three false flags and a machine other than Trolly. Today Objectives[0] is assigned false and the if is skipped. With the new lines AllMet stops at index 2, OpenStep gives 0, and the case returns without touching Objectives.

Inside the cases, an empty optional and an unmet condition can share one early return, since both now mean that the frame has nothing to do. When the condition holds, the flag is set to true before Pay is called, as it is today, so a reward is still not paid again on the next frame. In case 2 the levelComplete test stays around the ending, so a zone reached with levelComplete already true still sets its flag and pays nothing.

A test should pin down the behaviour that must survive. It should run the three steps in order and check that each reward is paid once, then run further frames and check that the score, the flags and levelComplete do not move. It should also cover an unmet step leaving its flag false, a flag list with two entries behaving as before, and the out-of-order flags true, false, true still testing zone 1. I have not measured the gain. It depends on what constructing ObjectiveScene costs, which still has to be checked, but the work that goes away on a finished level has no effect on the result.

@@ -1,10 +1,14 @@
 /*
  * Runs a delivery in three steps: hitch the trolley, then reach zone 1 and zone 2. While the game
  * runs, a frame tests the first objective still false; meeting it pays coins, changes the HUD and
- * activates what the next step needs. Progress lives in Objectives, since the scene helper is
- * rebuilt in each hook.
+ * activates what the next step needs. Once all three are met, a frame returns before it builds the
+ * scene helper. Progress lives in Objectives, since the helper is rebuilt in each hook that needs
+ * it.
  */
 #include "game/missions/L10_Script.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,22 @@
 constexpr int kCoins = 100;
 constexpr int kEndScore = 200;
 constexpr int kTractor = 0;
+
+// Whether the first kSteps flags are all set. Steps are normally met in order, so the last flag is
+// read first: during play that one read settles it. A list that is too short does not count as
+// met, so that OpenStep still gets to see it.
+template <typename Flags>
+bool AllMet(const Flags& flags) {
+    if (std::size(flags) < static_cast<std::size_t>(kSteps)) {
+        return false;
+    }
+    for (std::size_t i = kSteps; i-- > 0;) {
+        if (!flags[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ObjectiveScene L10_Script::Scene() {
@@ -33,45 +53,42 @@
 }
 
 void L10_Script::OnUpdate() {
-    if (!ObjectiveScene::Running()) {
+    if (!ObjectiveScene::Running() || AllMet(Objectives)) {
         return;
     }
     ObjectiveScene scene = Scene();
-    // Results 3 (all met) and -1 (flag list too short) both fall to default.
+    // The open step's flag is still false, so a case writes it only when the step is met.
+    // Result -1 (flag list too short) falls to default.
     switch (scene.OpenStep(Objectives, kSteps)) {
         case 0: {
             const std::optional<MachineType> hitched = scene.MachineOf(kTractor);
-            if (!hitched) {
+            if (!hitched || *hitched != MachineType::Trolly) {
                 return;
             }
-            Objectives[0] = *hitched == MachineType::Trolly;
-            if (Objectives[0]) {
-                _score = kCoins;
-                // The flag is already true, so this reward is not paid again on the next frame.
-                scene.Pay(_score) && scene.ShowLine(1, 0) && scene.Activate(1);
-            }
+            Objectives[0] = true;
+            _score = kCoins;
+            // The flag is already true, so this reward is not paid again on the next frame.
+            scene.Pay(_score) && scene.ShowLine(1, 0) && scene.Activate(1);
             break;
         }
         case 1: {
             const std::optional<bool> reached = scene.ZoneDone(1);
-            if (!reached) {
+            if (!reached || !*reached) {
                 return;
             }
-            Objectives[1] = *reached;
-            if (*reached) {
-                _score = kCoins;
-                // Objects 2 and 3 appear together, but the last step queries only zone 2.
-                scene.Pay(_score) && scene.ShowLine(2, 0) && scene.Activate(2) && scene.Activate(3);
-            }
+            Objectives[1] = true;
+            _score = kCoins;
+            // Objects 2 and 3 appear together, but the last step queries only zone 2.
+            scene.Pay(_score) && scene.ShowLine(2, 0) && scene.Activate(2) && scene.Activate(3);
             break;
         }
         case 2: {
             const std::optional<bool> reached = scene.ZoneDone(2);
-            if (!reached) {
+            if (!reached || !*reached) {
                 return;
             }
-            Objectives[2] = *reached;
-            if (*reached && !levelComplete) {
+            Objectives[2] = true;
+            if (!levelComplete) {
                 if (!scene.ClearLine(0)) {
                     return;
                 }
